The comment on the fallback-run test says that a run already in the fallback face stays whole, but no case checks it. A run in a face that no font entry names is not covered either. Each case also passes just one run, so the order and placement of several runs in one list go unchecked. Cover these situations, because a page passes many runs together.

The comment above `LackingCharactersAreCutOutIntoTheFallbackFace` promises that a run already in the fallback face stays whole. The cases in the table pass only text, advances and gaps to `run_of`, so none of them can name a different face, and the promise has no case behind it. The declaration of `draw_lacking_chars_from_fallback` also says that a run of an unknown face stays as it is, which neither the comment nor the table mentions. The loop builds its list as `{c.run}`, so the function always receives exactly one run.

I add a small helper, `run_in`, which takes a finished run and sets its `font_resource`. A further default parameter on `run_of` would also work, but it would have to follow the gaps, and a case that only wants another face would then have to spell out an empty gap list. With the helper, the existing cases keep their form. The two new situations fit the existing table, since its loop already compares resource, text, x and glyph ids.

For the fallback face I use the text "1⁄" in `ZVK1`. That face maps the slash but not the digit, while the group's face maps the digit. The expected result is one run in `ZVK1` at x 100 with no output ids, so the case also fails if the function starts borrowing from the group's face in the other direction. For the unknown face I use `ZVK9` with "1⁄4", a text that would be cut in `ZVK0`, and I expect it back whole. Today neither input occurs in the table, so a regression in either would go unnoticed here.

Several runs need a test of their own, because the table compares every piece with the single baseline 700. The new test passes four runs with different x and baseline values: a whole one, a cut one, one in the fallback face and another cut one. For the second run, "1⁄4" at x 120 with advances 5, 10 and 5, the pieces must stand at 120, 125 and 135 on baseline 680. For the last, "4ș4" at x 50 with the same advances, they must stand at 50, 55 and 65 on baseline 640. Having two cut runs matters: an index that slips after the first cut, or an x carried over from an earlier run, shows up in the second.

The walk through the expected pieces uses `ASSERT_LT` before each access, so a list that is too short fails cleanly instead of reading past its end, and a final comparison catches surplus runs. I leave advances and gap adjustments of the pieces unchecked, because the declaration speaks of where pieces stand and which face draws them, not of those lists. The expectations rest on the documented contract, so the function itself should need no change. The comment above the table gains the unknown face, so that it matches the cases below it.

@@ -42,10 +42,17 @@
     std::vector<std::uint16_t> ids;
 };
 
+// The same run set in another face.
+TextRun run_in(std::string resource, TextRun run) {
+    run.font_resource = std::move(resource);
+    return run;
+}
+
 // A run is cut around each character its face lacks and the fallback maps,
 // every piece at the x the run's advances and gaps give it; what the
-// fallback cannot draw, a run already in the fallback face and a run whose
-// advances do not number its characters stay whole.
+// fallback cannot draw, a run already in the fallback face, a run of an
+// unknown face and a run whose advances do not number its characters stay
+// whole.
 TEST(FallbackRuns, LackingCharactersAreCutOutIntoTheFallbackFace) {
     struct Case {
         const char* name;
@@ -62,6 +69,9 @@
         {"the fallback lacks it too", run_of("1\u22154", {5, 10, 5}), "ZVK1", {{"ZVK0", "1\u22154", 100, {}}}},
         {"no fallback entry", run_of("1\u20444", {5, 10, 5}), "", {{"ZVK0", "1\u20444", 100, {}}}},
         {"advances short", run_of("1\u20444", {5, 10}), "ZVK1", {{"ZVK0", "1\u20444", 100, {}}}},
+        {"already in the fallback face", run_in("ZVK1", run_of("1\u2044", {5, 10})), "ZVK1",
+         {{"ZVK1", "1\u2044", 100, {}}}},
+        {"unknown face", run_in("ZVK9", run_of("1\u20444", {5, 10, 5})), "ZVK1", {{"ZVK9", "1\u20444", 100, {}}}},
     };
     for (const Case& c : cases) {
         std::vector<TextRun> runs = {c.run};
@@ -80,5 +90,45 @@
     }
 }
 
+// Cut and whole runs of one list keep their order, the pieces of each on its
+// own baseline and measured from its own x.
+TEST(FallbackRuns, SeveralRunsKeepTheirOrderAndPlaces) {
+    struct Line {
+        TextRun run;
+        float x;
+        float baseline;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Line> lines = {
+        {run_of("14", {5, 5}), 100, 700, {{"ZVK0", "14", 100, {}}}},
+        {run_of("1\u20444", {5, 10, 5}), 120, 680,
+         {{"ZVK0", "1", 120, {11}}, {"ZVK1", "\u2044", 125, {5}}, {"ZVK0", "4", 135, {14}}}},
+        {run_in("ZVK1", run_of("\u2044", {10})), 100, 660, {{"ZVK1", "\u2044", 100, {}}}},
+        {run_of("4\u02194", {5, 10, 5}), 50, 640,
+         {{"ZVK0", "4", 50, {14}}, {"ZVK1", "\u0219", 55, {6}}, {"ZVK0", "4", 65, {14}}}},
+    };
+    std::vector<TextRun> runs;
+    for (const Line& line : lines) {
+        runs.push_back(line.run);
+        runs.back().x = line.x;
+        runs.back().baseline = line.baseline;
+    }
+    const std::vector<FontEntry> fonts = entries();
+    draw_lacking_chars_from_fallback(runs, fonts, "ZVK1");
+    std::size_t at = 0;
+    for (const Line& line : lines) {
+        for (const Piece& piece : line.pieces) {
+            ASSERT_LT(at, runs.size());
+            EXPECT_EQ(runs[at].font_resource, piece.resource) << at;
+            EXPECT_EQ(runs[at].text, piece.text) << at;
+            EXPECT_FLOAT_EQ(runs[at].x, piece.x) << at;
+            EXPECT_EQ(runs[at].baseline, line.baseline) << at;
+            EXPECT_EQ(runs[at].output_glyph_ids, piece.ids) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, runs.size());
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
